The benchmark can print convincing figures for work that failed. A failed open or insert through the library goes unnoticed. A read or floor round that hits an error simply ends early and so looks fast. The final check on the text services misses a filter that produced nothing and a decompression that answered -1. When opening a benchmark file, writing its header, inserting or reading a record, or running a text service fails, the run should stop, say on stderr which operation failed and how, remove its scratch files and exit with status 1. Successful runs should print what they print today.

The summary line describes the record figures as the best of several rounds, so bestRate probably divides the operation count by the elapsed time and keeps the highest rate. That makes failure the most dangerous input this program can get. Work that is skipped takes almost no time, so a broken round does not lower a figure. It raises it, and the broken round is the one that gets reported.

The present code invites this in several places. The floor loops for inserts and reads leave their lambda with a bare return when pread or pwrite moves the wrong number of bytes, and the library read loop does the same when the record size is below 24. The library insert loops ignore what operationFileInsert and operation16GbFileInsert answer, and no handle from operationFileOpen is tested. In makeRepository a failure prints a perror line, but then close is called even on a bad descriptor and the caller continues as if the file existed.

The text services do have a check, but it looks at the wrong values. The filter stores its result in produced, and the later byte copy over compressed overwrites that variable before the test reads it. A filter that answers 0 because its result does not fit is therefore never noticed. Decompression answers -1 for an empty buffer or a first source byte of 0, and the cast to size_t turns that into 18446744073709551615. The test for outBytes == 0 passes, and the printed throughput is about 18 trillion megabytes multiplied by the rate.

Consider an insert floor round whose first pread returns 0 bytes. Today the lambda returns at once, without closing fd, and if that round lasts 0.0001 seconds, its time is divided into the full record count as though all of the inserts had happened. With the new code the same pread ends the run with "pread of the end-of-data word moved 0 of 4 bytes". Likewise, an operationDecompress answer of -1 produces "operationDecompress answered -1" instead of a huge rate.

I prefer stopping the whole run to marking a single figure as invalid. Each line is a ratio of two measurements, and the insert floor serves both the 1 GB and the 16 GB line, so one failed side already makes a ratio meaningless. Returning a success flag from each lambda would also work, but every loop would then have to pass the flag outward and the reason would be lost on the way. An exception carries the message from inside the loop to one place that prints it.

Calling exit where the failure occurs would be shorter, but it would skip the unlink and rmdir calls and leave the data files under /tmp. So I move the record benchmarks out of main into benchRecords, and main keeps the directory, the cleanup and the exit status. Both benchmark functions run inside one try block, the handler writes the message to stderr, and the cleanup follows on either path. The body of benchRecords keeps its indentation and its order, and benchText still runs after the record summary.

The library calls and the system calls need different tests. A failed library operation answers -1, and nothing promises that errno means anything afterwards, so checkAnswer names the function and the value it answered. Its lower limit is 0 by default. It is 24 for a record size, which keeps the existing threshold, and 1 for the two text services, because there 0 already means that the result did not fit.

For pread and pwrite, a negative result comes with a valid errno, but a short transfer does not. Printing strerror after a short transfer would show a stale and misleading reason. checkTransfer therefore separates the two: a negative result goes to failSystem, which adds the system's text, while a short count is reported as the bytes moved out of the bytes wanted. The header write in makeRepository uses the same helper, so a short header write no longer gets a perror line that may explain nothing.

I keep the test for inserts at "not negative" on purpose. The header does not say what a successful insert answers, so requiring a particular position or size would be a guess that could break a healthy run. For operationFileReadRecordData I also reject only negative answers, although adding its result to checksum suggests that it answers a byte count. The floor is stricter, because the meaning of a pread result is certain, and it now requires the full body length before adding it to checksum.

The checks run inside the timed loops, so their cost matters. Each is a comparison or two on a value already in hand, next to at least one library or system call. The message strings are built only once a check has failed, because the helpers take plain const char pointers. The library and the floor carry similar checks in the record loops, so neither side gains noticeably from them. The text services are checked once per round, outside their inner work.

Some results stay unchecked. The result of mkdir is still ignored, because a missing directory makes the open in makeRepository fail with the full path and the reason. The results of operationFileClose and of the final unlink and rmdir calls do not affect a figure either. A descriptor left open when an exception passes is released when the process ends, shortly afterwards. The byte copy keeps a check of its own, now limited to the value that produced really holds at that point.

A check of this behaviour should cover both outcomes. A normal run must print the same lines in the same order and exit with 0. A run in which the scratch file cannot be opened must print one "benchmark failed" line naming the path and the system's reason, exit with 1 and leave no scratch directory behind. Figures that were complete before a failure remain on stdout, which is harmless because the status tells a script not to trust the run as a whole.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,34 @@
   return r;
 }
 
+// A failed call ends the run: a round cut short would pass for a fast one.
+[[noreturn]] void failSystem(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A library answer below least is a failure; any other is passed on.
+int32_t checkAnswer(const char* call, int32_t answer, int32_t least = 0) {
+  if (answer < least) throw std::runtime_error(std::string(call) + " answered " + std::to_string(answer));
+  return answer;
+}
+
+// A short transfer sets no errno, so its message gives the counts.
+ssize_t checkTransfer(const char* what, ssize_t moved, size_t wanted) {
+  if (moved < 0) failSystem(what);
+  if (size_t(moved) != wanted)
+    throw std::runtime_error(std::string(what) + " moved " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+  return moved;
+}
+
 void makeRepository(const std::string& path, uint8_t form) {
   uint8_t header[256] = {};
   std::memcpy(header, vault::kCheckPattern, 4);
   header[4] = form;
   vault::putLe32(header + 252, form == vault::kForm16Gb ? 16 : 256);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || pwrite(fd, header, 256, 0) != 256) std::perror(path.c_str());
+  if (fd < 0) failSystem(path);
+  checkTransfer("pwrite of the file header", pwrite(fd, header, 256, 0), 256);
   close(fd);
 }
 
@@ -79,8 +102,9 @@
   };
   double copyRate = bestRate(1, [&](int) { produced = copyLoop(source.data(), source.size()); });
   double filterRate = bestRate(1, [&](int) {
-    produced = size_t(operationFilterString(source.data(), int32_t(source.size()), dst.data(), int32_t(dst.size()),
-                                            4, "\r\n"));
+    int32_t size = operationFilterString(source.data(), int32_t(source.size()), dst.data(), int32_t(dst.size()),
+                                         4, "\r\n");
+    produced = size_t(checkAnswer("operationFilterString", size, 1));
   });
   double mb = double(source.size()) / 1e6;
   std::printf("%-22s vaultlocal %10.1f MB/s byte copy    %10.1f MB/s   ratio %.2f\n", "filter (untabify)",
@@ -92,22 +116,18 @@
   while (compressed.size() < 10u << 20) compressed.append(chunk, sizeof chunk);
   size_t outBytes = 0;
   double decompressRate = bestRate(1, [&](int) {
-    outBytes = size_t(operationDecompress(dst.data(), int32_t(dst.size()), compressed.data(),
-                                          int32_t(compressed.size())));
+    int32_t size = operationDecompress(dst.data(), int32_t(dst.size()), compressed.data(),
+                                       int32_t(compressed.size()));
+    outBytes = size_t(checkAnswer("operationDecompress", size, 1));
   });
   double copyOut = bestRate(1, [&](int) { produced = copyLoop(compressed.data(), compressed.size()); });
   double outMb = double(outBytes) / 1e6, inMb = double(compressed.size()) / 1e6;
   std::printf("%-22s vaultlocal %10.1f MB/s byte copy    %10.1f MB/s   ratio %.2f\n", "decompress (format 1)",
               decompressRate * outMb, copyOut * inMb, decompressRate * outMb / (copyOut * inMb));
-  if (produced == 0 || outBytes == 0) std::printf("(text services produced nothing: check the inputs)\n");
-}
-
-}  // namespace
-
-int main() {
-  std::string dir = "/tmp/bench-vaultlocal-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string readFile = dir + "/read.dat", insertFile = dir + "/insert.dat";
+  if (produced == 0) throw std::runtime_error("byte copy produced nothing");
+}
+
+void benchRecords(const std::string& readFile, const std::string& insertFile) {
   std::vector<uint8_t> record = makeRecord(kBody);
   const char* rec = reinterpret_cast<const char*>(record.data());
 
@@ -115,20 +135,22 @@
   // the floor reads the word, writes the record and writes the word back.
   double insertLib = bestRate(kRecords, [&](int) {
     makeRepository(insertFile, vault::kForm1Gb);
-    int32_t h = operationFileOpen(insertFile.c_str(), 0x42);
-    for (int i = 0; i < kRecords; i++) operationFileInsert(h, 0, rec, uint32_t(record.size()), 0);
+    int32_t h = checkAnswer("operationFileOpen", operationFileOpen(insertFile.c_str(), 0x42));
+    for (int i = 0; i < kRecords; i++)
+      checkAnswer("operationFileInsert", operationFileInsert(h, 0, rec, uint32_t(record.size()), 0));
     operationFileClose(h);
   });
   double insertFloor = bestRate(kRecords, [&](int) {
     makeRepository(insertFile, vault::kForm1Gb);
     int fd = ::open(insertFile.c_str(), O_RDWR);
+    if (fd < 0) failSystem(insertFile);
     for (int i = 0; i < kRecords; i++) {
       uint8_t word[4];
-      if (pread(fd, word, 4, 252) != 4) return;
+      checkTransfer("pread of the end-of-data word", pread(fd, word, 4, 252), 4);
       uint32_t pos = vault::le32(word);
-      if (pwrite(fd, record.data(), record.size(), pos) != ssize_t(record.size())) return;
+      checkTransfer("pwrite of a record", pwrite(fd, record.data(), record.size(), pos), record.size());
       vault::putLe32(word, pos + uint32_t(record.size()));
-      if (pwrite(fd, word, 4, 252) != 4) return;
+      checkTransfer("pwrite of the end-of-data word", pwrite(fd, word, 4, 252), 4);
     }
     close(fd);
   });
@@ -136,8 +158,10 @@
 
   double insert16Lib = bestRate(kRecords, [&](int) {
     makeRepository(insertFile, vault::kForm16Gb);
-    int32_t h = operationFileOpen(insertFile.c_str(), 0x42);
-    for (int i = 0; i < kRecords; i++) operation16GbFileInsert(h, 0, 0, rec, uint32_t(record.size()), 0);
+    int32_t h = checkAnswer("operationFileOpen", operationFileOpen(insertFile.c_str(), 0x42));
+    for (int i = 0; i < kRecords; i++)
+      checkAnswer("operation16GbFileInsert",
+                  operation16GbFileInsert(h, 0, 0, rec, uint32_t(record.size()), 0));
     operationFileClose(h);
   });
   report("insert (16 GB form)", insert16Lib, insertFloor);
@@ -146,31 +170,34 @@
   // against a pread of the header and a pread of the body.
   makeRepository(readFile, vault::kForm1Gb);
   {
-    int32_t h = operationFileOpen(readFile.c_str(), 0x42);
-    for (int i = 0; i < kRecords; i++) operationFileInsert(h, 0, rec, uint32_t(record.size()), 0);
+    int32_t h = checkAnswer("operationFileOpen", operationFileOpen(readFile.c_str(), 0x42));
+    for (int i = 0; i < kRecords; i++)
+      checkAnswer("operationFileInsert", operationFileInsert(h, 0, rec, uint32_t(record.size()), 0));
     operationFileClose(h);
   }
   std::vector<char> body(kBody);
   long checksum = 0;
-  int32_t h = operationFileOpen(readFile.c_str(), 0x42);
+  int32_t h = checkAnswer("operationFileOpen", operationFileOpen(readFile.c_str(), 0x42));
   double readLib = bestRate(kRecords, [&](int) {
     uint32_t pos = 256;
     uint8_t header[24];
     for (int i = 0; i < kRecords; i++) {
       int32_t size = operationFileReadRecordSize(h, pos, 0, header);
-      if (size < 24) return;
-      checksum += operationFileReadRecordData(h, body.data(), uint32_t(size) - 24, 0);
+      checkAnswer("operationFileReadRecordSize", size, 24);
+      checksum += checkAnswer("operationFileReadRecordData",
+                              operationFileReadRecordData(h, body.data(), uint32_t(size) - 24, 0));
       pos += uint32_t(size);
     }
   });
   int fd = ::open(readFile.c_str(), O_RDONLY);
+  if (fd < 0) failSystem(readFile);
   double readFloor = bestRate(kRecords, [&](int) {
     uint32_t pos = 256;
     uint8_t header[24];
     for (int i = 0; i < kRecords; i++) {
-      if (pread(fd, header, 24, pos) != 24) return;
+      checkTransfer("pread of a record header", pread(fd, header, 24, pos), 24);
       uint32_t size = vault::le32(header + 16);
-      checksum += pread(fd, body.data(), size - 24, pos + 24);
+      checksum += checkTransfer("pread of a record body", pread(fd, body.data(), size - 24, pos + 24), size - 24);
       pos += size;
     }
   });
@@ -179,9 +206,24 @@
   report("record read", readLib, readFloor);
   std::printf("(%d records of %u bytes, best of %d rounds; checksum %ld)\n", kRecords, unsigned(record.size()),
               kRounds, checksum);
-  benchText();
+}
+
+}  // namespace
+
+int main() {
+  std::string dir = "/tmp/bench-vaultlocal-" + std::to_string(getpid());
+  mkdir(dir.c_str(), 0700);
+  std::string readFile = dir + "/read.dat", insertFile = dir + "/insert.dat";
+  int status = 0;
+  try {
+    benchRecords(readFile, insertFile);
+    benchText();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
   unlink(readFile.c_str());
   unlink(insertFile.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
